The Add menu lists the labels but does not show which one the plain Add command will use next. That choice changes after picking a label and after a menu rebuild, so users find out only once the field exists. The menu should mark that label and keep the mark correct as the choice changes. Where several labels share a title, a tool tip should give the mode and show whether values are masked. Random Password, when set to reuse the previous label, should also cope with that label having been deleted, as plain Add does.

The label that addField() uses lives in m_addFieldType, and several commands write to it. addFieldOfType() sets it to the chosen label, addMenuToAddControl() sets it back to the first label on every rebuild, and forgetTypes() clears it. None of these changes reaches the menu: the items are built with a title and their position as data, and nothing else. The user therefore has to remember the state, and a rebuild changes it without a sign.

Take a list of "Email", "Password" and "URL". Choosing "URL" calls addFieldOfType(2), and m_addFieldType becomes the URL label. The next plain Add uses URL again, yet the menu looks exactly as it did before. If the menu is then rebuilt, the next plain Add uses "Email", and the menu still looks the same. With a mark, the first state shows "URL" checked and the second shows "Email" checked.

I want the mark to say what addField() will really do, so it cannot simply compare pointers with m_addFieldType. addField() has three cases: the remembered label if it still exists, a lookup by name and masking if it has gone, and the password label if none is remembered. nextLabelPosition() follows these cases on the loaded list. It looks for the key first, then for the name and masking, and with no remembered label it looks for the masked password label under its translated name. If none of these is in the list, it gives -1 and no item is marked.

Comparing keys matters because a rebuild reads the list again. The label remembered from before the rebuild is then probably a different DMType object from the one now in m_types, although both stand for the same row. A pointer comparison would lose the mark in just those places where the code takes care to keep the remembered label.

Those places are passwordType() and labelChosen(). Both save m_addFieldType, rebuild the menu and put the label back. The rebuild marks the first label, so restoring the member alone would leave the mark wrong. I put the whole sequence into rebuildMenuKeepingLabel(), which marks again after restoring. That way a later caller cannot restore the label and forget the mark.

An alternative is to work out the mark when the menu emits aboutToShow. That would spare the explicit calls, but the connection would have to be made exactly once, while addMenuToAddControl() runs many times on the same QMenu. It would also leave the items wrong until the menu is opened, which makes the state awkward to check. m_addFieldType is written in few places, so I prefer to mark at each of them.

A QActionGroup looks tempting for a single mark, but it does not fit well. An exclusive group does not let the user clear the last mark, while forgetTypes() needs the state with no mark. A group with optional exclusivity lets a click on the marked item clear it, so a correction would still be needed. Setting the checked state of all label items from one computed position covers both situations.

The click itself needs attention. A checkable QAction flips its state before triggered is emitted. If "URL" is already marked and the user chooses it again, the item arrives in addFieldOfType() unchecked. Marking right after m_addFieldType is set checks it again. I do this before addField(), because the label is remembered even when addField() returns without adding anything.

The early return in addFieldOfType() has the same problem. After forgetTypes() the list is empty, and an item that outlasted it is ignored. Its click would still flip the mark, so the menu would claim a label that nobody remembers. With an empty list nextLabelPosition() gives -1, so marking before the return clears the items again.

A mark helps little when two items have the same title. Label names may repeat, with a different mode or masking, and a list with a plain-text "Email" and a masked "Email" shows two identical rows. I leave the titles alone, because they come from OLFieldCommandRules::addMenuTitle() and other code may look items up by them. Items whose title occurs more than once get a tool tip with the standard name of their mode, followed by bullets if the label is masked. The comparison uses the finished title, so several nameless labels count as sharing one too. Two labels with equal mode and masking still get equal tool tips, since those are the only two properties it draws on.

The Random Password command needs a small correction for the same remembered label. With AddRandomFieldUsesPreviousLabel on, it passes m_addFieldType straight to DMFieldPtr::create, without the exists() check that addField() makes. Suppose "Router" was remembered and then deleted. addField() calls typeWithName("Router", ...) and gets a stored label, while addRandomField() creates a field that carries the deleted one. The marked item would then mean different things to the two commands. usableType() holds the check and the lookup, and both commands use it, so addRandomField() now gets the stored "Router" label as well. With the setting off, it still takes the password label.

usableType() takes its argument by value on purpose. Making a label saves it, and that may cause the menu to be rebuilt while the call is running, which would reassign m_addFieldType. I have not confirmed that this happens synchronously, but a copy of the shared pointer costs little and keeps the name and masking stable. The function may throw as the data model calls did before, and both callers keep it inside their existing try blocks.

What stays as it is matters too. The editor's interface says that a rebuild makes addFieldType() the first label, and I do not change that. In createNewLabel() the new label is therefore used for the field being added, and the rebuild afterwards moves the remembered label to the first one. The mark follows and shows it, which may surprise someone who expects the new label to stay, but it is what the next plain Add does. The order and titles of the items and their position data are also unchanged, so code that triggers an item by its position works as before.

Tests should pin the mark through the actions of the Add button's menu. After a rebuild the first label item is checked, and after addFieldOfType(2) only the item with position 2 is. Triggering that item a second time must leave it checked, and forgetTypes() must leave no item checked, even after a stale item is triggered. Relabelling a field by a new name must keep the mark on the remembered label although the list has been read again. Two labels titled "Email" should have different tool tips when only one is masked, while a label with a title of its own gets none set. A last case deletes the remembered label, turns on the previous-label setting and checks that the field from addRandomField() has a label that exists and has the same name.

@@ -13,11 +13,15 @@
 #include "editor/OLFieldsTableModel.h"
 #include "editor/OLFieldsTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 QList<DMTypePtr> typesByName() {
@@ -30,6 +34,86 @@
     return types;
 }
 
+// The name of the label that serves when none is remembered.
+QString passwordLabelName() {
+    return OLEntryFieldCommands::tr("Password");
+}
+
+// The position of the first label that `matches` accepts, or -1.
+template <typename Predicate> int positionWhere(const QList<DMTypePtr>& types, Predicate matches) {
+    const auto found = std::find_if(types.cbegin(), types.cend(), matches);
+    return found == types.cend() ? -1 : int(found - types.cbegin());
+}
+
+// The position in `types` of the label that addField() uses next, or -1 when the list does not
+// hold it. The cases are those of addField(): the remembered label, else one of its name and
+// masking; with none remembered, the password label.
+int nextLabelPosition(const QList<DMTypePtr>& types, const DMTypePtr& remembered) {
+    if (!remembered) {
+        const QString name = passwordLabelName();
+        return positionWhere(types, [&name](const DMTypePtr& type) {
+            return type->name() == name && type->mode() == DMModePasswordMode && type->isMasked();
+        });
+    }
+    // Keys are compared, not pointers: every reading of the labels may make new objects for them.
+    const int same =
+        positionWhere(types, [&remembered](const DMTypePtr& type) { return type->key() == remembered->key(); });
+    if (same >= 0)
+        return same;
+    return positionWhere(types, [&remembered](const DMTypePtr& type) {
+        return type->name() == remembered->name() && type->isMasked() == remembered->isMasked();
+    });
+}
+
+// Checks the label item of the Add menu whose label the next field gets, and unchecks the others.
+// Only label items carry data, their position in `types`.
+void markNextLabel(QMenu* menu, const QList<DMTypePtr>& types, const DMTypePtr& remembered) {
+    if (!menu)
+        return;
+    const int next = nextLabelPosition(types, remembered);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().isValid())
+            item->setChecked(next >= 0 && item->data().toInt() == next);
+}
+
+// Rebuilds the Add menu without changing the label of the next new field. The rebuild sets
+// `remembered` back to the first label and marks that one, so both are put right afterwards.
+void rebuildMenuKeepingLabel(OLEntryFieldCommands& commands, QMenu* menu, DMTypePtr& remembered) {
+    const DMTypePtr next = remembered;
+    commands.addMenuToAddControl();
+    remembered = next;
+    markNextLabel(menu, commands.typesList(), remembered);
+}
+
+// The titles that more than one label item has: names may repeat, with another mode or masking.
+QSet<QString> sharedTitles(const QList<DMTypePtr>& types) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DMTypePtr& type : types) {
+        const QString title = OLFieldCommandRules::addMenuTitle(type->name());
+        if (seen.contains(title))
+            shared.insert(title);
+        seen.insert(title);
+    }
+    return shared;
+}
+
+// What tells labels of one title apart: the mode, followed by bullets when the values are masked.
+QString labelDetail(const DMTypePtr& type) {
+    const QString mode = DMMode::standardName(type->mode());
+    return type->isMasked() ? mode + QStringLiteral(" •••") : mode;
+}
+
+// The label a new field gets for the remembered one: the label itself while it exists, else the
+// one of its name and masking, found or made. May throw. The pointer is taken by value, since
+// making a label may lead to a rebuild of the menu, which reassigns the remembered one.
+DMTypePtr usableType(DMTypePtr remembered) {
+    if (remembered->exists())
+        return remembered;
+    return DMType::typeWithName(remembered->name(), remembered->isMasked());
+}
+
 QString labelName(const DMFieldPtr& field) {
     return field && field->type() ? field->type()->name() : QString();
 }
@@ -38,10 +122,11 @@
 OLEntryFieldCommands::OLEntryFieldCommands(OLEntryViewController& view) : QObject(&view), m_view(view) {}
 
 // Clears the remembered label along with the list. Until the menu is rebuilt or a label is chosen,
-// addField() falls back to the password label.
+// addField() falls back to the password label. No item of a menu that is still there stays marked.
 void OLEntryFieldCommands::forgetTypes() {
     m_types.clear();
     m_addFieldType.reset();
+    markNextLabel(m_view.m_addFieldButton->menu(), m_types, m_addFieldType);
 }
 
 void OLEntryFieldCommands::hideNewLabelPanel() {
@@ -69,26 +154,32 @@
     menu->addSeparator();
     menu->addAction(tr("Random Password"), this, &OLEntryFieldCommands::addRandomField);
     menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    const QSet<QString> shared = sharedTitles(m_types);
     for (int position = 0; position < m_types.size(); ++position) {
-        QAction* item = menu->addAction(OLFieldCommandRules::addMenuTitle(m_types.at(position)->name()), this,
-                                        [this, position]() { addFieldOfType(position); });
+        const DMTypePtr type = m_types.at(position);
+        const QString title = OLFieldCommandRules::addMenuTitle(type->name());
+        QAction* item = menu->addAction(title, this, [this, position]() { addFieldOfType(position); });
         item->setData(position);
+        item->setCheckable(true);
+        // The title stays the plain name; only items that look alike need the tool tip.
+        if (shared.contains(title))
+            item->setToolTip(labelDetail(type));
     }
     // Every rebuild sets the remembered label back to the first one. Callers that need to keep it,
-    // such as passwordType() and labelChosen(), save it before and put it back after.
+    // such as passwordType() and labelChosen(), go through rebuildMenuKeepingLabel().
     m_addFieldType = m_types.isEmpty() ? DMTypePtr() : m_types.first();
+    markNextLabel(menu, m_types, m_addFieldType);
 }
 
 // Finds the masked password label under its translated name, or makes it. The data model calls may
 // throw, so callers keep this inside their try block.
 DMTypePtr OLEntryFieldCommands::passwordType() {
-    const QString name = tr("Password");
+    const QString name = passwordLabelName();
     if (DMTypePtr found = DMType::typeIfExistsWithName(name, DMModePasswordMode, true))
         return found;
     const DMTypePtr made = DMType::createTypeNamed(name, DMModePasswordMode, true);
-    const DMTypePtr next = m_addFieldType;
-    addMenuToAddControl();
-    m_addFieldType = next;
+    rebuildMenuKeepingLabel(*this, m_view.m_addFieldButton->menu(), m_addFieldType);
     return made;
 }
 
@@ -107,12 +198,8 @@
     try {
         // Three cases: a remembered label that still exists is used as it is; one that has gone is
         // looked up again by its name and masking; with none remembered the password label serves.
-        if (m_addFieldType && m_addFieldType->exists())
-            field = DMFieldPtr::create(m_addFieldType);
-        else if (m_addFieldType)
-            field = DMFieldPtr::create(DMType::typeWithName(m_addFieldType->name(), m_addFieldType->isMasked()));
-        else
-            field = DMFieldPtr::create(passwordType());
+        // nextLabelPosition() marks the Add menu by the same cases, so they have to change together.
+        field = DMFieldPtr::create(m_addFieldType ? usableType(m_addFieldType) : passwordType());
     } catch (const DataModelException& error) {
         qCWarning(lcEditor) << "Finding the label of a new field failed:" << error.what();
         return;
@@ -124,11 +211,16 @@
 void OLEntryFieldCommands::addFieldOfType(int position) {
     // A menu item can outlast the list it was made from: after forgetTypes() the list is empty,
     // and position 2 is simply ignored.
-    if (position < 0 || position >= m_types.size())
-        return;
+    if (position < 0 || position >= m_types.size()) {
+        // The click has flipped the mark of the stale item all the same.
+        markNextLabel(m_view.m_addFieldButton->menu(), m_types, m_addFieldType);
+        return;
+    }
     const DMTypePtr type = m_types.at(position);
     // Has to be set before addField(), which takes its label from here.
     m_addFieldType = type;
+    // Needed even when the label was the marked one already: choosing its item has unchecked it.
+    markNextLabel(m_view.m_addFieldButton->menu(), m_types, m_addFieldType);
     addField();
     UserDefaults::standard().setString(OLEntryEditorPreviousDMType, type->key());
 }
@@ -143,7 +235,8 @@
     DMFieldPtr field;
     try {
         const bool previous = UserDefaults::standard().boolForKey(AddRandomFieldUsesPreviousLabel);
-        field = DMFieldPtr::create(previous && m_addFieldType ? m_addFieldType : passwordType());
+        // The previous label may have been deleted since, as in addField().
+        field = DMFieldPtr::create(previous && m_addFieldType ? usableType(m_addFieldType) : passwordType());
     } catch (const DataModelException& error) {
         qCWarning(lcEditor) << "Finding the label of a new field failed:" << error.what();
         return;
@@ -232,8 +325,8 @@
     }
     panel->hide();
     // The order matters: addField() uses the label just made, while rebuilding the menu resets
-    // m_addFieldType to the first label. The other way round, the new field would get the wrong
-    // label.
+    // m_addFieldType to the first label and marks that one. The other way round, the new field
+    // would get the wrong label.
     addField();
     addMenuToAddControl();
 }
@@ -286,11 +379,9 @@
             const DMTypePtr old = field->type();
             type = DMType::findOrCreateTypeWithName(name, old ? old->mode() : int(DMModePlainText),
                                                     old && old->isMasked());
-            // Rebuilding the menu resets the label for the next new field. Relabelling an existing
-            // field should not change that choice, so it is put back.
-            const DMTypePtr next = m_addFieldType;
-            addMenuToAddControl();
-            m_addFieldType = next;
+            // Relabelling an existing field should not change the label for the next new field, nor
+            // its mark in the menu.
+            rebuildMenuKeepingLabel(*this, m_view.m_addFieldButton->menu(), m_addFieldType);
         }
     } catch (const DataModelException& error) {
         qCWarning(lcEditor) << "Finding the label failed:" << error.what();
